ItemsPage works out the same things in several places. The indexes stored in a tree row are read back and cast separately when the tree is rebuilt, when the selected slot or item is looked up, and when the hint is refreshed. The -1 that marks a slot's own row is also tested in more than one place. makeItem and editItem repeat the same steps around the item dialog.

Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the page shows, enables, selects and emits must stay as it is.

Each row of the tree carries two integers, SlotRole and ItemRole, which together say where the row leads in session_.equipment(). They are one piece of information, but the code always handles them as two loose values. show() reads both into slotWas and itemWas, selectedSlot() reads the first, selectedItem() reads both, and selectionChanged() reads the first again to pick a hint. Rows are also filled by pairs of setData calls, once for a slot's row and once for an item's row.

The cost is that the rules about these integers are spread out. An ItemRole of -1 means the slot's own row. show() tests for it with itemWas >= 0, and selectedItem() tests for it with item < 0 before casting to std::size_t. The guard against a missing current row or an empty equipment vector is written out twice, in selectedSlot() and selectedItem(). selectionChanged() then relies on it indirectly, with a comment explaining why its own currentItem() needs no null test.

makeItem() and editItem() have a similar problem. After their guards, both build an ItemEditor from session_.data(), session_.name() and the slot. Both run an ItemDialog, return unless it is accepted, copy the name out of the dialog's editor, emit changed() and call select(). The only real difference is the last ItemEditor argument, which is nullptr for a new item and the selected ItemEntry otherwise. The order of those steps matters, so it should be written once.

I give the pair of indexes a small struct, RowPlace, whose defaults are slot 0 and item -1. Those defaults are what show() already falls back to when nothing was selected. placeOf() reads a row's place, setPlace() writes it, and isItem() is the one question the selection code asks about the -1. After that, SlotRole and ItemRole are used only inside placeOf() and setPlace(), so a reader or writer can no longer handle one half of the pair and forget the other.

On top of that, currentPlace() returns an std::optional<RowPlace>, which is empty when no row is current or when the session's equipment is empty. It carries the guard that selectedSlot() and selectedItem() now share, along with the reason for the second test. slotAt() performs the cast and the lookup in the equipment. selectedSlot() becomes a single conditional, and selectedItem() adds just the isItem() check before it takes the address of the entry.

I considered private member functions, which would be the obvious home for some of this. They would need declarations in the class, and nothing outside this file has any use for them. Free functions in the existing anonymous namespace can do the work, because they need only the tree, the session, the boxes and the page's public interface. changed() is a signal and therefore public in Qt 5 and later, and select() is a public member, so a free function can call both through an ItemsPage reference.

I also considered storing a pointer or a single combined number in each row. A pointer into the equipment vector would dangle as soon as the session reloads, which is the very danger the comments here warn about. A combined number would only move the decoding elsewhere. Keeping two integers under the same two roles changes nothing about what a row holds, so anything that reads those roles through the public tree() accessor still finds the same values.

Restoring the selection is the part with the most boundary behaviour, so I keep its comparisons exactly and move them into rowAt(). Suppose the remembered place is slot 2 with item 2, and the slot now has two items. Today itemWas < slotRow->childCount() is 2 < 2, which is false, so target stays slotRow. In rowAt() the test is place.item >= slotRow->childCount(), that is 2 >= 2, which is true, so it returns slotRow as well. With item 1 remembered, both forms choose child(1).

The other restoring cases also agree. With item -1 remembered, isItem() is false and the slot's row is returned, as today. If there is no top-level row for the remembered slot, rowAt() returns null and show() leaves the current row alone, which is what the present if statement does. The direct call to selectionChanged() at the end of show() stays, because its reason has nothing to do with how the row is found.

In selectionChanged() I use the place itself for all three buttons and for the hint. Take a writable session with slot 3's own row current: the place is {3, -1}, so add_ is enabled, edit_ and remove_ are not, and the hint comes from hints[3]. With the place {3, 0} all three buttons are enabled and the hint is the same. Under the present code the same inputs give a non-null slot in both cases and a null item in the first, so the results match. A read-only session still disables all three while the hint is shown.

One detail differs in form. add_ depends today on the slot pointer being non-null, and it will depend on the place being present. These agree as long as each SlotView carries its slot pointer, which is probably always so, since ReadEquipment is described as returning the seven fixed slots. I should still confirm that it never leaves the pointer null, although a null there would probably break the slot headings as well.

For the dialog, runItemDialog() takes the page, the session, the boxes, the slot and a possibly null item. The guards stay in makeItem() and editItem(), because they differ: one needs only a slot and the other needs an item too. The name is copied from the editor before changed() is emitted, since the dialog may have renamed the item and the item pointer may not survive a reload. The dialog's parent is still the page, and the dialog still lives until select() returns.

Callers should notice nothing. The window calls select() with a slot and an item, and a test does the same with a slot folder and an item name; the signature and behaviour of that function are untouched. The class declaration needs no change either. The one new dependency is the standard optional header, which this file should include itself now that it names std::optional.

No new behaviour needs a new test, but a few results are worth pinning down if they are not covered already. Deleting the last of three items should leave the slot's row current, while deleting the second should leave the item that takes its place current. A slot's own row should enable only add_. Renaming an item in the dialog should end with the renamed item selected once a receiver of changed() has refreshed the session and called show(), and cancelling the dialog should emit no changed() at all.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "battle_start_view.h"
 #include "boxes.h"
@@ -31,6 +32,57 @@
 // receiver has already refreshed the session and called show() during that signal.
 constexpr int SlotRole = Qt::UserRole;
 constexpr int ItemRole = Qt::UserRole + 1;  // index into the slot's items, -1 for the slot's row
+
+// Where a row leads in the session's equipment; by default to the first slot's own row.
+struct RowPlace {
+  int slot = 0;
+  int item = -1;
+
+  // False for a slot's own row, whose -1 must not be cast to an unsigned index.
+  bool isItem() const { return item >= 0; }
+};
+
+RowPlace placeOf(const QTreeWidgetItem& row) {
+  return {row.data(0, SlotRole).toInt(), row.data(0, ItemRole).toInt()};
+}
+
+void setPlace(QTreeWidgetItem& row, RowPlace place) {
+  row.setData(0, SlotRole, place.slot);
+  row.setData(0, ItemRole, place.item);
+}
+
+// The current row's place; nothing when no row is current or the session has no equipment. The
+// second test keeps a stale row from indexing an empty vector.
+std::optional<RowPlace> currentPlace(const QTreeWidget& tree, const Session& session) {
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current || session.equipment().empty()) return std::nullopt;
+  return placeOf(*current);
+}
+
+const SlotView& slotAt(const Session& session, RowPlace place) {
+  return session.equipment()[static_cast<std::size_t>(place.slot)];
+}
+
+// The row at a place, null when there is no such slot. The slot's row is the fallback when the item
+// index no longer exists: with index 2 and two items left the slot's row is returned, with index 1
+// the item now standing second.
+QTreeWidgetItem* rowAt(const QTreeWidget& tree, RowPlace place) {
+  QTreeWidgetItem* slotRow = tree.topLevelItem(place.slot);
+  if (!slotRow || !place.isItem() || place.item >= slotRow->childCount()) return slotRow;
+  return slotRow->child(place.item);
+}
+
+// Opens the dialog on an item, or on a new one when `item` is null. Once it is accepted, the change
+// is announced and the item selected. Its name comes from the dialog's editor: it may have been
+// changed there, and the item pointer may no longer hold after changed().
+void runItemDialog(ItemsPage& page, const Session& session, Boxes& boxes, const velloran::EquipmentSlot& slot,
+                   const ItemEntry* item) {
+  ItemDialog dialog(ItemEditor(session.data(), session.name(), slot, item), boxes, &page);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const std::string name = dialog.editor().name();
+  emit page.changed();
+  page.select(std::string(slot.folder), name);
+}
 }  // namespace
 
 ItemsPage::ItemsPage(Session& session, Boxes& boxes, QWidget* parent)
@@ -85,8 +137,7 @@
 void ItemsPage::show() {
   const QTreeWidgetItem* current = tree_->currentItem();
   // With nothing selected before, the place is the first slot's own row.
-  const int slotWas = current ? current->data(0, SlotRole).toInt() : 0;
-  const int itemWas = current ? current->data(0, ItemRole).toInt() : -1;
+  const RowPlace placeWas = current ? placeOf(*current) : RowPlace{};
   tree_->clear();
   // Without a character the tree stays empty and a note stands where the totals would be.
   if (session_.name().empty()) {
@@ -105,8 +156,7 @@
     row->setText(0, toQt(SlotHeading(slot)));
     row->setFont(0, headingFont(17));
     row->setText(1, slot.items.empty() ? QStringLiteral("пусто") : QString());
-    row->setData(0, SlotRole, static_cast<int>(i));
-    row->setData(0, ItemRole, -1);
+    setPlace(*row, {static_cast<int>(i), -1});
     // Children are added in the order of slot.items, so child k is item k.
     for (std::size_t k = 0; k < slot.items.size(); ++k) {
       const ItemEntry& item = slot.items[k];
@@ -122,20 +172,12 @@
         child->setFont(0, bold);
         child->setFont(1, bold);
       }
-      child->setData(0, SlotRole, static_cast<int>(i));
-      child->setData(0, ItemRole, static_cast<int>(k));
+      setPlace(*child, {static_cast<int>(i), static_cast<int>(k)});
     }
   }
   tree_->expandAll();
   // Keep the place the player was at.
-  if (auto* slotRow = tree_->topLevelItem(slotWas)) {
-    // The slot's row is the fallback when the old item index no longer exists. With index 2
-    // remembered and two items left, 2 < 2 fails and the slot is selected; with index 1
-    // remembered, the item now standing second is.
-    QTreeWidgetItem* target = slotRow;
-    if (itemWas >= 0 && itemWas < slotRow->childCount()) target = slotRow->child(itemWas);
-    tree_->setCurrentItem(target);
-  }
+  if (QTreeWidgetItem* row = rowAt(*tree_, placeWas)) tree_->setCurrentItem(row);
   // Called directly as well, because a tree that was empty and stays empty gives no selection
   // signal.
   selectionChanged();
@@ -154,66 +196,47 @@
   }
 }
 
-// Null when no row is current or the session has no equipment; the second test keeps a stale row
-// from indexing an empty vector.
+// Null when there is no current place.
 const velloran::EquipmentSlot* ItemsPage::selectedSlot() const {
-  const QTreeWidgetItem* current = tree_->currentItem();
-  if (!current || session_.equipment().empty()) return nullptr;
-  return session_.equipment()[static_cast<std::size_t>(current->data(0, SlotRole).toInt())].slot;
-}
-
-// The pointer leads into the session's own vector and must not be used once the equipment has been
-// reloaded.
+  const std::optional<RowPlace> place = currentPlace(*tree_, session_);
+  return place ? slotAt(session_, *place).slot : nullptr;
+}
+
+// Null on a slot's own row too. The pointer leads into the session's own vector and must not be
+// used once the equipment has been reloaded.
 const ItemEntry* ItemsPage::selectedItem() const {
-  const QTreeWidgetItem* current = tree_->currentItem();
-  if (!current || session_.equipment().empty()) return nullptr;
-  const int item = current->data(0, ItemRole).toInt();
-  // A slot's own row carries -1, which must be caught before the cast to an unsigned index.
-  if (item < 0) return nullptr;
-  return &session_.equipment()[static_cast<std::size_t>(current->data(0, SlotRole).toInt())]
-              .items[static_cast<std::size_t>(item)];
+  const std::optional<RowPlace> place = currentPlace(*tree_, session_);
+  if (!place || !place->isItem()) return nullptr;
+  return &slotAt(session_, *place).items[static_cast<std::size_t>(place->item)];
 }
 
 // Adding needs just a slot, so it is open on slot and item rows alike, while editing and deleting
 // need an item. A read-only session disables all three.
 void ItemsPage::selectionChanged() {
-  const velloran::EquipmentSlot* slot = selectedSlot();
-  const bool readOnly = session_.readOnly();
-  add_->setEnabled(!readOnly && slot);
-  edit_->setEnabled(!readOnly && selectedItem());
-  remove_->setEnabled(!readOnly && selectedItem());
-  if (!slot) {
+  const std::optional<RowPlace> place = currentPlace(*tree_, session_);
+  const bool canAdd = !session_.readOnly() && place.has_value();
+  const bool canEdit = canAdd && place->isItem();
+  add_->setEnabled(canAdd);
+  edit_->setEnabled(canEdit);
+  remove_->setEnabled(canEdit);
+  if (!place) {
     hint_->clear();
     return;
   }
-  // A slot was found, so there is a current row and it needs no test for null.
-  const QTreeWidgetItem* current = tree_->currentItem();
-  hint_->setText(
-      withLineFeeds(SlotHint(session_.start().hints[static_cast<std::size_t>(current->data(0, SlotRole).toInt())])));
+  hint_->setText(withLineFeeds(SlotHint(session_.start().hints[static_cast<std::size_t>(place->slot)])));
 }
 
 void ItemsPage::makeItem() {
   const velloran::EquipmentSlot* slot = selectedSlot();
   if (!slot || session_.readOnly()) return;
-  // The null item tells the editor that this is a new one.
-  ItemDialog dialog(ItemEditor(session_.data(), session_.name(), *slot, nullptr), boxes_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string made = dialog.editor().name();
-  emit changed();
-  select(std::string(slot->folder), made);
-}
-
-// The name to select afterwards comes from the dialog's editor: it may have been changed there,
-// and the item pointer may no longer hold after changed().
+  runItemDialog(*this, session_, boxes_, *slot, nullptr);
+}
+
 void ItemsPage::editItem() {
   const velloran::EquipmentSlot* slot = selectedSlot();
   const ItemEntry* item = selectedItem();
   if (!slot || !item || session_.readOnly()) return;
-  ItemDialog dialog(ItemEditor(session_.data(), session_.name(), *slot, item), boxes_, this);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string edited = dialog.editor().name();
-  emit changed();
-  select(std::string(slot->folder), edited);
+  runItemDialog(*this, session_, boxes_, *slot, item);
 }
 
 void ItemsPage::deleteItem() {
